The menu tests repeat the same mechanics by hand. The registered provider is looked up through the long key expression in several places, both snapshot calls pass the same extracted property access, the scene dump is spelled out at each comparison, and two tests clear a global host pointer and put it back themselves. This hides what each test is about. Make the fixture carry that work so the tests read as scenarios. Keep the existing checks. After the second InitDefaults and the second CloseDefaults, also check what the host has registered, and let provider failures name the step.

The four tests are sound in what they check, but the mechanics around the checks are written out again and again. The registration test is the clearest case. It builds the key with QString::fromLatin1 and then calls GApp::MainWindow::smgr->getSpecialMenuProvider(key) after several of its steps, next to a separate check of menuProvider(). The fill helper builds the same key and does the same lookup. A reader has to compare long lines to see that they all ask the same question.

That question is always whether the library's own provider and the provider registered with the host are the same one, or both absent. Because the two halves are written separately, they have drifted apart. After the second InitDefaults the test compares menuProvider() with first and checks the list of keys, but it does not check which provider sits under the key. After the second CloseDefaults it checks only menuProvider(), although the comment there says that closing again registers nothing.

I therefore want one fixture function, expectProvider, that takes the expected MenuHandler and checks both sides. A null argument means that neither side may have a provider. The lookup itself goes into registeredProvider and the key into providerKey, so that fill and the registration test share them. The list of keys is still compared with the single expected key, because that check says something the pair does not: no second key appears.

The two added checks should hold with the program as it stands. The first InitDefaults registers first under the key, and the second keeps the same object with only that key in the list, so the lookup should still give first. The first CloseDefaults already leaves the lookup null, and a second one has nothing to register. Both follow from what the test states around those calls, so this is a sharper reading of the same scenario and not a new demand on the library.

Moving checks into a function has a known cost: a failure is reported at the line inside the function and not at the step that failed. With five calls in one test that would be a step backwards. For this reason expectProvider takes a short text such as "after a second CloseDefaults" and streams it into both expectations. I prefer that to SCOPED_TRACE at each call, which would bring back a line per step. The ASSERT_NE checks stay in the test body, since they must stop the test itself when there is no provider.

Setting up the scene has a smaller repetition. SetUp wraps each element in std::make_unique<CAD::Element> by hand, and both callers of addSnapshot pass session.printInterface().extractPropertyAccess(). A parameter that has the same value at every call adds nothing, so addSnapshot can extract the accesses itself. The moment of extraction matters, because the snapshot must record the scene as it is at the call. The new report is not yet in the scene when the accesses are extracted, so the order inside the function does not change what is recorded.

The addElement helper takes the name and the type as an unsigned int, which is what the constructor of CAD::Element accepts. SetUp then consists of two elements, one snapshot, InitDefaults and clearing the history, in the same order as now. That order is important: the snapshot has to come after both elements, and the history has to be cleared last.

Two tests also take a global pointer away from the host and put it back. The enabling test stores CachedCmdInterface::getInterface(), sets null, fills the menu and sets the stored value again. The trigger test sets GApp::MainWindow::main_win to null, triggers the entry and assigns &window. The pattern is the same, but it is written in two different ways, and in both the second half is a separate statement that the next author has to remember.

A small scope guard suits both. PointerRemoved receives the current value and the function that installs a value; its constructor installs null and its destructor installs the former value. One pointer is reached through a static setter and the other is a plain static member, so the guard works with a function pointer, and a lambda without captures covers the assignment to main_win. Two separate guard classes would repeat the very thing I want to remove. Copying is deleted, because a copy would put the value back twice.

The scopes need care. In the trigger test the window must be back before the second trigger, which has to restore the snapshot, so the guard lives in an inner block around the first trigger only. The comparison of the scene state stays after that block, where it stands now in relation to the restored window. In the enabling test the case without an interface is the last one, so the guard can live until the end of the test body, and the pointer is back before TearDown runs.

The values show that this is equivalent. In the trigger test main_win holds the address of window, since the constructor of MainWindow sets it and only one window may exist. The present lines write null, trigger, and then write &window. The new lines remember that same address, write null, trigger, and write the remembered address at the closing brace. The entry sees null in the first trigger and the window in the second in both versions.

The colour in the trigger test is a similar small case. Today originalColor is kept and originalColor ^ 0xFFFFFFu is computed twice, once for the assignment and once for the final check. If the plate has the colour 0x00FF8040, both expressions give 0x00007FBF. With changedColor computed once before the assignment, the property receives 0x00007FBF and the check after the restore expects 0x00007FBF. The original colour is needed for nothing else, so it does not have to keep a name of its own.

In the same test MCADCmd::dumpState(session.scene()) stands five times. The tests compare these texts with changed and restored, so a short state function lets the undo and redo part read as what it is: back to changed, then forward to restored. I keep undo, redo and their two comparisons as separate statements. They are the point of the test, and a helper for a sequence that occurs once would only hide it.

What the tests have to pin down is therefore unchanged, apart from the two lookups that are now checked at every step. The title, the missing parent, the single key, the disabled entries without an interface, the trigger without a window and the single undo step keep their expectations. I leave the table of enabling cases alone, since each row already carries its own text and the loop has no repetition to remove.

@@ -42,6 +42,21 @@
 
 QString const SNAPSHOT = QStringLiteral("Snapshot 1");
 
+// Takes one of the host's global pointers away for a scope and puts the former value back at the
+// end of it. `set` is the function that installs a value of that pointer.
+template <typename T>
+class PointerRemoved {
+public:
+    PointerRemoved(T* current, void (*set)(T*)) : former_(current), set_(set) { set_(nullptr); }
+    ~PointerRemoved() { set_(former_); }
+    PointerRemoved(PointerRemoved const&) = delete;
+    PointerRemoved& operator=(PointerRemoved const&) = delete;
+
+private:
+    T* former_;
+    void (*set_)(T*);
+};
+
 // A scene with two elements and one snapshot of them, the store on three temporary levels,
 // the plug-in's creators and the by-template command, and the menu provider.
 class MenuTest : public MvpTest::EditingTest {
@@ -52,10 +67,9 @@
     void SetUp() override
     {
         EditingTest::SetUp();
-        auto& scene = session.scene();
-        scene.addElement(std::make_unique<CAD::Element>(QStringLiteral("Plate"), CAD::ElementCreator::PLANE));
-        scene.addElement(std::make_unique<CAD::Element>(QStringLiteral("Bore"), CAD::ElementCreator::CIRCLE));
-        addSnapshot(SNAPSHOT, session.printInterface().extractPropertyAccess());
+        addElement(QStringLiteral("Plate"), CAD::ElementCreator::PLANE);
+        addElement(QStringLiteral("Bore"), CAD::ElementCreator::CIRCLE);
+        addSnapshot(SNAPSHOT);
         InitDefaults();
         CAD::RecordManager::_manager->clearHistory();
     }
@@ -68,12 +82,17 @@
         EditingTest::TearDown();
     }
 
-    // A snapshot is a report that carries the property access it was created from; the enabling
-    // test uses this to add a second snapshot.
-    void addSnapshot(QString const& name, MCADCmd::AccessList accesses)
+    void addElement(QString const& name, unsigned int type)
+    {
+        session.scene().addElement(std::make_unique<CAD::Element>(name, type));
+    }
+
+    // A snapshot is a report that carries the property access it was created from: here the state
+    // of the scene at the time of the call. The enabling test uses this to add a second snapshot.
+    void addSnapshot(QString const& name)
     {
         auto report = std::make_unique<CAD::Report>(name);
-        report->setCreationPropertyAccess(std::move(accesses));
+        report->setCreationPropertyAccess(session.printInterface().extractPropertyAccess());
         session.scene().addReport(std::move(report));
     }
 
@@ -87,14 +106,33 @@
         EditingTest::writeStore(path, c);
     }
 
+    // The text of the scene's whole visual state, for comparing it before and after a step.
+    QString state() { return MCADCmd::dumpState(session.scene()); }
+
+    // The key under which the host looks for the provider.
+    static QString providerKey() { return QString::fromLatin1(GApp::MenuData::RESTORE_SNAPSHOT_TEMPLATES); }
+
+    // What the host has registered under that key; null when there is nothing.
+    static GApp::SpecialMenuProvider* registeredProvider()
+    {
+        return GApp::MainWindow::smgr->getSpecialMenuProvider(providerKey());
+    }
+
+    // The library and the host must both have `expected` as the provider, or both none when it is
+    // null. `when` names the step in the failure message.
+    static void expectProvider(MenuHandler* expected, char const* when)
+    {
+        EXPECT_EQ(menuProvider(), expected) << when;
+        EXPECT_EQ(registeredProvider(), expected) << when;
+    }
+
     // Fills a fresh menu through the registered provider, as the host does before showing it.
     QList<QAction*> fill(QMenu* menu)
     {
         // EXPECT_NE is used instead of ASSERT_NE because gtest's ASSERT macros can only be used in
         // functions that return void. Clearing the menu first keeps entries from piling up when
         // the same menu is filled again.
-        GApp::SpecialMenuProvider* provider = GApp::MainWindow::smgr->getSpecialMenuProvider(
-            QString::fromLatin1(GApp::MenuData::RESTORE_SNAPSHOT_TEMPLATES));
+        GApp::SpecialMenuProvider* provider = registeredProvider();
         EXPECT_NE(provider, nullptr);
         menu->clear();
         if (provider)
@@ -132,31 +170,29 @@
 
 TEST_F(MenuTest, ProviderIsRegisteredOnceAndWithdrawnOnClose)
 {
-    QString const key = QString::fromLatin1(GApp::MenuData::RESTORE_SNAPSHOT_TEMPLATES);
     // menuProvider is the provider that InitDefaults registered in SetUp.
     MenuHandler* first = menuProvider();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProvider(key), first);
+    expectProvider(first, "after SetUp");
     EXPECT_EQ(first->getMenuTitle(), QStringLiteral("restore visualization from snapshot"));
     // Owned by the library alone: a host may destroy its window before CloseDefaults.
     EXPECT_EQ(first->parent(), nullptr);
 
     // A second InitDefaults keeps the same provider and still registers only one key.
     InitDefaults();
-    EXPECT_EQ(menuProvider(), first);
-    EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProviderKeys(), QStringList{key});
+    expectProvider(first, "after a second InitDefaults");
+    EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProviderKeys(), QStringList{providerKey()});
 
     CloseDefaults();
-    EXPECT_EQ(menuProvider(), nullptr);
-    EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProvider(key), nullptr);
+    expectProvider(nullptr, "after CloseDefaults");
     // Closing a second time is harmless and registers nothing.
     CloseDefaults();
-    EXPECT_EQ(menuProvider(), nullptr);
+    expectProvider(nullptr, "after a second CloseDefaults");
 
     // After a close, a new InitDefaults registers a provider again.
     InitDefaults();
     ASSERT_NE(menuProvider(), nullptr);
-    EXPECT_EQ(GApp::MainWindow::smgr->getSpecialMenuProvider(key), menuProvider());
+    expectProvider(menuProvider(), "after InitDefaults following a close");
 }
 
 TEST_F(MenuTest, EntriesFollowTheStoreAtEveryFillWithLevelIcons)
@@ -202,7 +238,7 @@
 {
     writeStore(levelFile(2), "T1|T2");
     // The second snapshot makes the "two snapshots" case possible.
-    addSnapshot(QStringLiteral("Snapshot 2"), session.printInterface().extractPropertyAccess());
+    addSnapshot(QStringLiteral("Snapshot 2"));
     QMenu menu;
     struct Case {
         char const* what;
@@ -222,11 +258,10 @@
         window.setSelectCommandMode(c.selectMode ? GApp::Command::SELECT_COMMAND_SINGLE : GApp::Command::SELECT_COMMAND_NONE);
         EXPECT_TRUE(allEnabled(fill(&menu), c.enabled)) << c.what;
     }
-    MCADCmd::CachedCmdInterface* cached = MCADCmd::CachedCmdInterface::getInterface();
-    // The interface is put back afterwards so the rest of the test and the teardown see it again.
-    MCADCmd::CachedCmdInterface::setInterface(nullptr);
+    // The last case: the interface is back at the end of the test body, before the teardown.
+    PointerRemoved<MCADCmd::CachedCmdInterface> noInterface(MCADCmd::CachedCmdInterface::getInterface(),
+                                                            MCADCmd::CachedCmdInterface::setInterface);
     EXPECT_TRUE(allEnabled(fill(&menu), false)) << "no cached interface";
-    MCADCmd::CachedCmdInterface::setInterface(cached);
 }
 
 TEST_F(MenuTest, TriggeringRestoresTheSnapshotThroughItsTemplateAsOneUndoStep)
@@ -244,39 +279,41 @@
     saveTemplates(stored);
 
     CAD::Element* plate = session.scene().findElement(QStringLiteral("Plate"));
-    quint32 const originalColor = plate->getElemProperties()->color;
     // Hiding the plate and flipping the low 24 bits of its colour makes both differ from what the
     // snapshot recorded.
+    quint32 const changedColor = plate->getElemProperties()->color ^ 0xFFFFFFu;
     plate->setElementVisible(false);
-    plate->getElemProperties()->color = originalColor ^ 0xFFFFFFu;
-    QString const changed = MCADCmd::dumpState(session.scene());
+    plate->getElemProperties()->color = changedColor;
+    QString const changed = state();
 
     session.scene().setSelection({SNAPSHOT});
     QMenu menu;
     QList<QAction*> actions = fill(&menu);
     // One stored template gives exactly one entry.
     ASSERT_EQ(actions.size(), 1);
-    // Without a main window to run it in, an entry does nothing.
-    GApp::MainWindow::main_win = nullptr;
-    actions[0]->trigger();
-    // The window pointer is restored so the next trigger can run.
-    GApp::MainWindow::main_win = &window;
-    EXPECT_EQ(MCADCmd::dumpState(session.scene()), changed);
+    {
+        // Without a main window to run it in, an entry does nothing. The window is back at the end
+        // of this block, so the next trigger can run.
+        PointerRemoved<GApp::MainWindow> noWindow(GApp::MainWindow::main_win,
+                                                  [](GApp::MainWindow* w) { GApp::MainWindow::main_win = w; });
+        actions[0]->trigger();
+    }
+    EXPECT_EQ(state(), changed);
     actions[0]->trigger();
 
     // Visibility comes back from the snapshot. The colour stays changed because the template
     // restores nothing else of the element.
     EXPECT_TRUE(plate->isVisible(CAD::VISIBLE_OWN));
-    EXPECT_EQ(plate->getElemProperties()->color, originalColor ^ 0xFFFFFFu);
-    QString const restored = MCADCmd::dumpState(session.scene());
+    EXPECT_EQ(plate->getElemProperties()->color, changedColor);
+    QString const restored = state();
     EXPECT_NE(restored, changed);
 
     // The history was cleared in SetUp, so a single undo returning to the changed state shows the
     // restore was recorded as one step.
     ASSERT_TRUE(CAD::RecordManager::_manager->undo());
-    EXPECT_EQ(MCADCmd::dumpState(session.scene()), changed);
+    EXPECT_EQ(state(), changed);
     ASSERT_TRUE(CAD::RecordManager::_manager->redo());
-    EXPECT_EQ(MCADCmd::dumpState(session.scene()), restored);
+    EXPECT_EQ(state(), restored);
 }
 
 } // namespace
